When the main window is too narrow for its tool bar, the buttons that do not fit cannot be reached with the mouse. The bar has no other way to offer them, and it cannot be moved or floated. A right-click on the tool bar should open a menu with every button of the bar, in the same order and with the same separators. Each entry is worded like the button's tool tip and shows whether the button is down or disabled. Choosing an entry must do exactly what a click on that button does. The bar's look and its left-click behaviour stay as they are.

The tool bar is a QToolBar that sits directly in TForm_Main. It is neither movable nor floatable, and its height is fixed at kBarH, which is 38 pixels. TForm_Main derives from QWidget and not from QMainWindow, and that matters here. Qt documents that a QToolBar outside a QMainWindow cannot fill its extension popup with widgets that were put in through addWidget. The buttons are QToolButton objects, most likely added in just that way, so a button that is cut off has no substitute in the popup.

With kButtonW at 39 and kSeparatorW at 8, the bar needs a good deal of width, because every button takes its full 39 pixels. If the window is narrower than the sum, the buttons at the far end disappear. These are probably the output mode buttons, Btn_OutputScroll and Btn_OutputZoom. Some commands have a function key, but I cannot assume that for every button, so the bar itself should offer a second route.

One remedy is to turn each button into a QWidgetAction subclass that can create a second widget for the popup. That does not suit this window: members such as Btn_OutputZoom each point to exactly one QToolButton, and a second copy would need its checked state kept in step. Letting the bar wrap onto a second row would contradict the fixed height and move the panes below. A context menu on the bar leaves the buttons and the layout alone, and it works at any window width.

I build the menu afresh on each request by walking bar->actions(). That list is already in bar order and includes the separators, so a button added later appears in the menu without a second table to maintain. widgetForAction gives the QToolButton behind an action, even if the layout has hidden it. The item text is the button's tool tip, since the buttons are recognised by icon and the tool tip is the wording users already know. Enabled, checkable and checked states are copied when the menu is built, so they are current as it opens.

Each item's triggered signal goes to the button's click slot and not to a TForm_Main handler. click toggles a checkable button and emits clicked just as the mouse does, and it also works on a hidden button. The handlers connected through onSender therefore probably need no change, provided that they are wired to clicked, which is worth checking. The alternative of calling setChecked and then the handler would repeat the button's own logic.

Buttons in an exclusive QButtonGroup need some care. Their menu items go into a QActionGroup of their own, one for each button group, so the menu can present them as one choice among several. Choosing the item that is already checked still emits triggered, and click on that button leaves it down and emits clicked again, which matches a mouse click. Buttons without a group, such as an independent toggle, stay plain items.

Take Btn_OutputScroll down and Btn_OutputZoom cut off by a narrow window. Today a right-click on the bar opens no menu, and Btn_OutputZoom stays out of reach of the mouse. With the menu, the output scroll item is checked; choosing the output zoom item clicks Btn_OutputZoom, its group releases Btn_OutputScroll, and GUI_ClickOutputMode receives Btn_OutputZoom. For a checkable button outside any group that is up, its item is unchecked, and choosing it puts the button down once.

The menu opens through popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it after use. The request runs inside plat::Guarded, as the program expects of its event handlers. A context menu request on a button is ignored there and travels up to the bar, so one connection covers the whole bar. A test should compare the menu's texts, separators and checked states with the bar's, then trigger an item whose button is hidden and expect that button's clicked signal exactly once.

@@ -1,5 +1,7 @@
-// The main window's tool bar: its buttons, separators and handlers.
+// The main window's tool bar: its buttons, separators, context menu and handlers.
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int kButtonW = 39, kButtonH = 38, kBarH = 38, kSeparatorW = 8;
+
+// Builds the bar's context menu: one item per button, in bar order, worded like its tool tip.
+// Choosing an item clicks the button, even one that a narrow window has cut off.
+QMenu* CreateToolBarMenu(QToolBar* bar)
+{
+    auto* menu = new QMenu(bar);
+    const QButtonGroup* group = nullptr;
+    QActionGroup* choices = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (!b)
+            continue;
+        QAction* item = menu->addAction(b->toolTip());
+        item->setEnabled(b->isEnabled());
+        item->setCheckable(b->isCheckable());
+        item->setChecked(b->isChecked());
+        // The items of an exclusive button group are exclusive in the menu too.
+        if (b->group()) {
+            if (b->group() != group) {
+                group = b->group();
+                choices = new QActionGroup(menu);
+            }
+            choices->addAction(item);
+        }
+        QObject::connect(item, &QAction::triggered, b, &QToolButton::click);
+    }
+    return menu;
+}
 
 // Buttons sit edge to edge and separators are 8 pixels wide, whatever the
 // application style would add around tool-bar items.
@@ -53,6 +88,8 @@
     ToolBar->setFloatable(false);
     ToolBar->setIconSize(QSize(kGlyph, kGlyph));
     ToolBar->setFixedHeight(kBarH);
+    // The buttons leave context menu requests to the bar, so this covers them as well.
+    ToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Creates a button and appends it to the bar, so the order of the calls below is the order on
     // screen. The bar owns the button; the members only point to it.
@@ -145,6 +182,15 @@
         onSender(b, &TForm_Main::GUI_ClickInputMode);
     for (QToolButton* b : {Btn_OutputScroll, Btn_OutputZoom})
         onSender(b, &TForm_Main::GUI_ClickOutputMode);
+
+    // The menu is built anew each time, so it shows the buttons' current states.
+    connect(ToolBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        plat::Guarded([this, pos] {
+            QMenu* menu = CreateToolBarMenu(ToolBar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(ToolBar->mapToGlobal(pos));
+        });
+    });
 }
 
 }  // namespace tilmo
